When two narrator voices overlap, the music and the ducked sounds come back to full level as soon as the first voice ends, while the other voice is still speaking over them. The restore rule should bring the levels up only once no other voice in the category is playing or paused, so that narration stays intelligible to its end. A voice that leaves alone must still restore everything at once, and a listed voice that neither plays nor is paused must not hold the levels down. The repeat rules must keep their present decisions.

RestoreMusicAfterNarratorSoundRule::Apply names only its target and result parameters. It clears m_uReject and then calls SetDucked(target, false) unconditionally. The rule is of kind ePostPlay, so it runs each time a sound leaves the category it is installed in. Nothing in the body asks whether the sound that left was the last voice there.

With a single voice at a time that is correct, but a category has a slot count and may hold several sounds. As soon as two voices overlap, the end of the first one lifts the ducking for the second. SetDucked clears the flag on every entry of the target's play list and on the background music if it is playing, so the rest of the narration competes with everything at full level. Nothing ducks again until another voice starts and the ePrePlay rule runs.

Take voices A and B in category 1, with one sound in category 0 and the music playing. A's start sets the ducked flag on the category 0 sound and the music, and B's start sets it again. When A finishes, the present rule calls SetDucked(target, false), and both flags become false while B is still talking. When B finishes, the rule clears flags that are already clear.

The information needed for the right decision already arrives as arguments. The first parameter is the sound that leaves and the second is the category it leaves. With both named, the rule can look through own for another voice and return early if it finds one. In the example, A's end then finds B and leaves both flags true. B's end finds no other voice, so SetDucked(target, false) runs at the moment the narration is really over.

I prefer this to counting voices in the rule pair. A counter would be raised by DuckMusicForNarratorSoundRule and lowered by RestoreMusicAfterNarratorSoundRule, which are separate objects, so the count would have to live in shared state. It would also drift if an entry left the category without the post-play rules running. The play list is the real record, and reading it at the moment of the decision needs no state at all.

The leaving sound needs care. The category runs its post-play rules and takes the entry out of the list, so the sound is probably still listed while the rule looks. HasOtherVoice therefore excludes it by comparing addresses, which gives the right answer whether or not the entry is already gone. The comparison never dereferences the leaving sound, so it does not matter what state that sound is in.

Which entries count as a voice is the second decision. A playing one obviously does. A paused one has to count too, because resuming is not one of the four points at which rules run, so nothing would duck the music again when the voice continues. I test IsPlaying() || IsPaused() rather than rely on IsPlaying alone covering a paused sound, since that depends on how Sound defines it.

An entry that is neither playing nor paused must not count. The manager provides for listed sounds whose stop fires no event, so an idle entry in a play list is possible. If it counted, the last real voice would end and the music would stay down with no later event to raise it. Mere presence in the list, or a size check against one, is therefore not good enough.

The own argument was unused until now, so code that calls Apply directly could have passed a null pointer without harm. HasOtherVoice treats a null category as having no other voice, which leaves such a call with its present result. The manager's own calls pass the category the sound left.

The search itself is the one VaryEnemySoundsSoundRule::Apply already does by hand: walk a play list and stop at the first sound that satisfies a condition. I move that walk into FindOldest, which returns the first accepted sound or null, and let both rules use it. Play lists are kept oldest first, so the first match is the oldest. Writing a second hand-made loop for the voices would only repeat the first.

Once the enemy rule passes a predicate, it needs the same lambda around SameTypeAndName that OverrideSameWithLowestVolumeSoundRule builds. I turn that function into the predicate IsRepeatOf, which holds the newcomer and compares type and name as before. Both rules then share one definition of a repeat. For a newcomer of type 4 named "shot" and a list holding type 4 sounds "step" and "shot", the enemy rule today skips the first, matches the second, sets m_uReject to 1 and returns 1. FindOldest returns that same second sound, so the flag and the return value are the same; with only "step" listed, both versions return 0.

The ducking rule keeps its unconditional SetDucked(target, true). It might look redundant when a voice is already speaking, but a sound may have joined the target since then, and the second call brings it down too. I say so in a comment, because the new early return in the restore rule could tempt someone to add a matching one here. The death rule also gains from the change: when it stops several voices in a row, the levels come up with the last of them instead of the first. Its loop stays as it is.

The return values do not move: the restore rule returns 0 on the new early path as well, and m_uReject is cleared before it. The opening comment of the file says that the helpers walk the target's play list, which is no longer the whole truth, so it needs to mention the category the voice left and the new condition. The class comment in the header is still right for a single voice, though its wording could mention overlapping voices when that header is next touched.

A test should install both narrator rules, give category 1 at least two slots, start two voices over a playing sound in category 0 and playing music, and stop the first voice. Both flags should still be true then, and false after the second voice stops. Further cases should pause the remaining voice before the other one ends and expect the ducking to hold, and leave an idle entry in the category and expect the ducking to lift. A single voice should restore at once, and the enemy rule should still refuse a repeat and admit a different name.

@@ -1,7 +1,9 @@
 /*
- * Implements the framework's rules on top of helpers that walk the target category's play list.
+ * Implements the framework's rules on top of helpers that walk a category's play list: the
+ * target's and, for the restore rule, also that of the category the voice left.
  * Each Apply clears the reject flag first, then stops sounds, refuses the newcomer or sets
- * ducking; the ducking rules also reach the manager's background music. The int returned is 1 when
+ * ducking; the ducking rules also reach the manager's background music, and the restore rule
+ * waits until no other voice is playing or paused. The int returned is 1 when
  * a stop-by-volume or repeat rule acted, but the death rule returns 1 even on an empty list and
  * the ducking rules always return 0.
  */
@@ -22,6 +24,17 @@
 
 namespace
 {
+// The first sound in the category's play list, so the oldest, among those accepts takes;
+// null when there is none.
+template <typename F>
+Sound* FindOldest(SoundCategoryData* category, F accepts)
+{
+    for (SoundData& entry : category->GetPlayList())
+        if (accepts(entry.m_pSound))
+            return entry.m_pSound;
+    return nullptr;
+}
+
 // The quietest sound of the target strictly quieter than the newcomer, the oldest
 // among equals, among those sameKind accepts; stopped. Returns 1 when one was.
 template <typename F>
@@ -43,9 +56,30 @@
     return 1;
 }
 
-bool SameTypeAndName(const Sound* a, const Sound* b)
+// Accepts the sounds that share the newcomer's type and name.
+struct IsRepeatOf
 {
-    return a->GetType() == b->GetType() && a->GetName() == b->GetName();
+    const Sound* m_pNewcomer;
+
+    bool operator()(const Sound* sound) const
+    {
+        return sound->GetType() == m_pNewcomer->GetType() && sound->GetName() == m_pNewcomer->GetName();
+    }
+};
+
+// Whether a voice other than the leaving one is still under way in the category.
+bool HasOtherVoice(SoundCategoryData* voices, const Sound* leaving)
+{
+    // Without a category there is no other voice to wait for.
+    if (voices == nullptr)
+        return false;
+    // The leaving voice may still be listed while the rules run, so it is told apart by address
+    // and never looked into. A paused voice counts, since no rule runs on its resume to duck
+    // again; an idle entry does not, since nothing would come later to lift the ducking.
+    const Sound* other = FindOldest(voices, [leaving](const Sound* sound) {
+        return sound != leaving && (sound->IsPlaying() || sound->IsPaused());
+    });
+    return other != nullptr;
 }
 
 void SetDucked(SoundCategoryData* target, bool ducked)
@@ -69,7 +103,8 @@
 {
     result.m_uReject = 0;
     std::list<SoundData>& playList = target->GetPlayList();
-    // Each stop takes its entry out of the list: the walk moves on first.
+    // Each stop takes its entry out of the list: the walk moves on first. Where the restore rule
+    // is installed on the target, each stop runs it, and the levels come up with the last voice.
     for (std::list<SoundData>::iterator it = playList.begin(); it != playList.end();)
     {
         Sound* sound = (it++)->m_pSound;
@@ -88,15 +123,12 @@
                                     SoundRuleResult& result)
 {
     result.m_uReject = 0;
-    for (SoundData& entry : target->GetPlayList())
+    // The first sound of the same type and name refuses the newcomer; the rest of the list is
+    // not looked at.
+    if (FindOldest(target, IsRepeatOf{newcomer}) != nullptr)
     {
-        // The first sound of the same type and name refuses the newcomer; the rest of the list is
-        // not looked at.
-        if (SameTypeAndName(entry.m_pSound, newcomer))
-        {
-            result.m_uReject = 1;
-            return 1;
-        }
+        result.m_uReject = 1;
+        return 1;
     }
     return 0;
 }
@@ -110,8 +142,7 @@
                                                  SoundRuleResult& result)
 {
     result.m_uReject = 0;
-    return StopQuietest(newcomer, target, result,
-                        [newcomer](const Sound* sound) { return SameTypeAndName(sound, newcomer); });
+    return StopQuietest(newcomer, target, result, IsRepeatOf{newcomer});
 }
 
 OverrideAnyWithLowestVolumeSoundRule::OverrideAnyWithLowestVolumeSoundRule()
@@ -136,6 +167,8 @@
 int DuckMusicForNarratorSoundRule::Apply(Sound*, SoundCategoryData*, SoundCategoryData* target, SoundRuleResult& result)
 {
     result.m_uReject = 0;
+    // Done for every voice, even while another one speaks: a sound that joined the target since
+    // the last voice started has to come down too.
     SetDucked(target, true);
     return 0;
 }
@@ -145,10 +178,13 @@
 {
 }
 
-int RestoreMusicAfterNarratorSoundRule::Apply(Sound*, SoundCategoryData*, SoundCategoryData* target,
+int RestoreMusicAfterNarratorSoundRule::Apply(Sound* leaving, SoundCategoryData* own, SoundCategoryData* target,
                                               SoundRuleResult& result)
 {
     result.m_uReject = 0;
+    // Voices may overlap: the ducking belongs to all of them, and the last one to leave lifts it.
+    if (HasOtherVoice(own, leaving))
+        return 0;
     SetDucked(target, false);
     return 0;
 }
